The buffered output stream spends more work per byte than it needs to. Writing text updates the stream's own fill count and fetches its buffer address again for every single character. A raw write larger than the whole buffer copies its first 32768 bytes into the buffer even when the buffer is empty, only to send them on at once. Please make both paths cheaper, because this class exists to make many small writes cheap. The target stream must still receive the same bytes in calls of the same sizes, and failures must be passed on as they are today.

The class is there to save calls on the target, so its own cost per byte matters. I see two places where that cost is higher than it has to be: the character loop in writeText, which serves both 8-bit and 32-bit text, and the overflow path of write. Both produce correct output today, so this is purely a question of the work done on the way.

In writeText, every character goes through the members. The loop compares kCapacity - mUsed with widest, asks mBuffer for its data pointer, lets encodeUtf8 store up to four bytes there, and adds the result to mUsed. The stores go through a std::uint8_t pointer, and such a pointer may legally refer to any object, including this stream. The compiler therefore probably has to load mUsed and the buffer pointer again after each character, and write mUsed back each time. For plain ASCII text that is a lot of memory traffic around a single stored byte.

The remedy is to keep the running count in a local variable while characters are being encoded. I put the inner loop in a small function template, encodeRun, that takes the text pointer by reference, the place to write to and the free room. It works on a local copy of the pointer and a local count, stops at the terminating 0 or when too few bytes are free, and returns the number of bytes it wrote. mUsed then changes once per run instead of once per character.

The stopping rule has to be exactly the present one. Today a flush happens when fewer than 2 bytes are free for 8-bit text, or fewer than 4 for 32-bit text, and the test comes before each character, even a surrogate for which encodeUtf8 writes nothing. encodeRun applies the same test before each character with the same two numbers, which move into a constant that both the run and the handling of the terminator use. Filling the last bytes of the buffer completely would also be possible, by splitting a character across two blocks, but it would change the sizes of the calls that the target receives and gain very little.

The terminator needs care, because encodeRun stops at 0 without writing it. Without addNul, writeText returns at that point and does not flush, even when the buffer is nearly full, just as the present loop breaks before it tests the room. With addNul, the 0 byte is stored only if the usual reserve is free; otherwise the buffer is flushed and the loop comes round again. encodeRun then writes nothing, because the text pointer still stands on the 0, and the terminator goes to the front of the emptied buffer.

A concrete case is mUsed at 32766 and writeText8 called with "abc" and addNul true. The present loop stores 'a', which brings mUsed to 32767, finds only 1 byte free before 'b', flushes 32767 bytes, and then stores 'b', 'c' and the 0, so mUsed ends at 3. With encodeRun, the first run has a room of 2 and returns 1 after 'a', the flush again sends 32767 bytes, and the second run returns 2. The terminator then brings mUsed to 3. The target sees the same single call.

The other place is in write, after the fast path has been ruled out because count exceeds room. The code copies room bytes behind mUsed and sends the whole buffer. If mUsed is 0, room equals kCapacity, so the copy moves 32768 bytes that already lie in one piece in the caller's memory. The present comment about skipping a second copy applies only to the data after that first block.

I let a pointer named block start at the source and switch it to the buffer only when mUsed is above 0, since only then are there earlier bytes to complete. Take 70000 bytes written into an empty buffer. Today 32768 bytes are copied and sent from the buffer, and the remaining 37232 go out directly. Afterwards the same two calls of 32768 and 37232 bytes are made, but both read from the source and nothing is copied. With 40000 bytes, the first 32768 go out uncopied and the remaining 7232 are buffered as before.

One call with all 70000 bytes would look tidier for the empty buffer. I decide against it because the call sizes are what a target can observe, and keeping them makes this change easy to judge. A target may now receive the caller's pointer for the first block, which it already does for a large remainder, and the parameter is const, so that asks nothing new of it.

Error handling keeps its shape. In write, mUsed is still set to 0 before the target is called, so a failed block is not sent again later. In writeText, a failed flush still returns through traceError from the same function, and the characters after the failure are not encoded.

A test should use a target that records the size and content of each call. I would pin the 32766 case above with and without addNul, 32-bit text with 3 free bytes, which must flush before its first character, and text containing a surrogate across a flush. For write, I would cover 32768, 32769, 40000 and 70000 bytes into an empty buffer, and 70000 bytes with 30000 already used. A target that fails on its first call should show that a later flush sends nothing from the failed block.

@@ -2,7 +2,8 @@
  * Buffers many small writes and hands them to a target stream in few, large calls. open binds the
  * target and sizes the buffer, write and the text writers fill it, and flush passes the filled
  * part on. mUsed is the one piece of state that ties these together: open refuses to switch
- * targets while it is above zero, and abandon clears it without writing.
+ * targets while it is above zero, and abandon clears it without writing. The text writers count the
+ * bytes of a run of characters locally and add them to mUsed once, at the end of the run.
  */
 #include "Core/COutputBufStream.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace tal {
+
+namespace {
+
+// The free bytes required before a character is encoded: a Latin-1 character takes at most 2 UTF-8
+// bytes, and 4 are always reserved for 32-bit text, so encodeUtf8 never writes past the buffer.
+template <class Char>
+constexpr std::int32_t kReserve = sizeof(Char) == 1 ? 2 : 4;
+
+// Encodes characters to out, which has room bytes, until the terminating 0 or until fewer than
+// kReserve bytes are free. Moves text to the first character not encoded and returns the number of
+// bytes written. The count is local because a store through out could alias a member.
+template <class Char>
+std::int32_t encodeRun(const Char*& text, std::uint8_t* out, std::int32_t room) noexcept {
+    const Char* p = text;
+    std::int32_t used = 0;
+    for (; *p != 0 && room - used >= kReserve<Char>; ++p) {
+        const std::uint32_t c = sizeof(Char) == 1 ? std::uint32_t(static_cast<unsigned char>(*p)) : std::uint32_t(*p);
+        used += encodeUtf8(c, out + used);
+    }
+    text = p;
+    return used;
+}
+
+} // namespace
 
 // A destructor cannot return an error, so a failed final flush is logged and freed here.
 COutputBufStream::~COutputBufStream() {
@@ -56,9 +81,14 @@
         mUsed += count;
         return nullptr;
     }
-    std::memcpy(mBuffer.data() + mUsed, src, std::size_t(room));
+    // An empty buffer has no bytes to complete, so the first block is sent from the source itself.
+    const std::uint8_t* block = src;
+    if (mUsed > 0) {
+        std::memcpy(mBuffer.data() + mUsed, src, std::size_t(room));
+        block = mBuffer.data();
+    }
     mUsed = 0;
-    if (CError* err = mTarget->write(mBuffer.data(), kCapacity))
+    if (CError* err = mTarget->write(block, kCapacity))
         return traceError(err);
     const std::int32_t rest = count - room;
     if (rest < kCapacity) {
@@ -67,7 +97,8 @@
         return nullptr;
     }
     // Data of a full capacity or more goes straight to the target, skipping a second copy; e.g.
-    // 70000 bytes into 30000 used: 2768 buffered and flushed, then 67232 written directly.
+    // 70000 bytes into 30000 used: 2768 buffered and flushed, then 67232 written directly. Into an
+    // empty buffer they go out as 32768 and 37232, neither part copied.
     if (CError* err = mTarget->write(src + room, rest))
         return traceError(err);
     return nullptr;
@@ -77,22 +108,22 @@
 CError* COutputBufStream::writeText(const Char* text, bool addNul) {
     if (mTarget == nullptr)
         return newError("@talstr_COutputBufStream_write_NoStream Output stream not specified.");
-    constexpr std::int32_t widest = sizeof(Char) == 1 ? 2 : 4;
-    for (const Char* p = text;; ++p) {
-        if (*p == 0 && !addNul)
-            break;
-        // A Latin-1 character takes at most 2 UTF-8 bytes, and 4 are always reserved for 32-bit
-        // text, so checking before each character means encodeUtf8 never writes past the buffer.
-        if (kCapacity - mUsed < widest)
-            if (CError* err = flush())
-                return traceError(err);
-        const std::uint32_t c = sizeof(Char) == 1 ? std::uint32_t(static_cast<unsigned char>(*p)) : std::uint32_t(*p);
-        mUsed += encodeUtf8(c, mBuffer.data() + mUsed);
-        // With addNul the terminating 0 is encoded as one byte before the loop ends.
-        if (c == 0)
-            break;
+    std::uint8_t* const buffer = mBuffer.data();
+    for (;;) {
+        mUsed += encodeRun(text, buffer + mUsed, kCapacity - mUsed);
+        if (*text == 0) {
+            if (!addNul)
+                return nullptr;
+            // The terminating 0 is one byte, but needs the same reserve as any other character.
+            if (kCapacity - mUsed >= kReserve<Char>) {
+                buffer[mUsed++] = 0;
+                return nullptr;
+            }
+        }
+        // Too few bytes are free for the next character: empty the buffer and go on from there.
+        if (CError* err = flush())
+            return traceError(err);
     }
-    return nullptr;
 }
 
 CError* COutputBufStream::writeText8(const char* text, bool addNul) { return writeText(text, addNul); }
